The throwaway home test gives wrong answers depending on how the test program itself is started. If SIGINT or SIGTERM is ignored or blocked in the test program, as a script's shell does with SIGINT for background jobs, the child program inherits that state. The signal the test sends then does not end the child, and the row cannot reach its verdict although the home code is fine. The SIGTERM and SIGINT rows should work whatever the test program inherited for those two signals, and the suite should cover that situation for both.

The rows of this test describe how a child program ends. For SIGTERM, SIGINT and SIGKILL the child has the role "wait", which the comment on `childRole` explains as waiting to be stopped, and the signal is sent once the child has said where its home is. That only makes sense if the signal really ends the child, and for SIGTERM and SIGINT this depends on state the child gets from its parent.

`StartChild` calls `posix_spawn` with file actions but passes `nullptr` for the attributes. With no attributes, the spawned program keeps the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored after the new program is loaded. Handlers are reset to the default action on that step, but `SIG_IGN` is not. So the child's reaction to SIGINT is decided by whoever started the test program, not by the test.

This is an ordinary situation. A shell without job control starts background commands with SIGINT ignored, so a script that runs the test program with an ampersand is enough. A launcher that blocks signals before starting its children has the same effect through the mask. SIGKILL is not affected, because it can be neither ignored nor blocked, and the normal end sends no signal at all.

Take the row `Ending{"SIGINT", "wait", SIGINT}` in a test program that was started with SIGINT ignored. Under the present lines the child also ignores SIGINT, so sending the signal changes nothing and the child keeps waiting. The parent then probably blocks while it waits for the child to end, so the result is a stuck run rather than a readable failure. With the new attributes the child starts with SIGINT at its default action and with an empty mask, so the same signal terminates it and the row can go on to check the home.

The right place to solve this is the spawn call, because that is where the inheritance happens. `posix_spawnattr_setsigdefault` takes the set of signals to put back to their default action, and `posix_spawnattr_setsigmask` gives the child its mask. Both need their flag, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, or the values are silently unused. I put only SIGTERM and SIGINT into the default set, since those are the catchable signals that the rows send. The mask is simply empty, because the child has no reason to start with anything blocked.

One alternative is to reset the signals in the child's branch of the test body, before it reports its home. That comes later than I want: the header says the home folder is made before main, so whatever watches over it probably starts then too and would still have the inherited state. Another alternative is to change the parent's own signal state around the spawn. That would briefly alter how the test program reacts to Ctrl-C in every row, while the attributes touch the child alone.

The rows also need to pin this down, because on a developer's terminal the existing ones pass with or without the attributes. I add a field `held` to `Ending`, which tells the parent to ignore and block the signal while it starts the child, and two rows that set it, one for SIGTERM and one for SIGINT. The field defaults to false, so the existing rows keep their initialisers and their meaning. The new names contain only letters and spaces, and the spaces become underscores as they do for "normal end", so they are valid and distinct test names.

Holding the signal is the job of a small class, `HeldSignal`, which saves the previous action and mask in its constructor and restores both in its destructor. It checks that both calls succeed, because a hold that failed quietly would turn the new rows into copies of the old ones. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a program with several threads and the mask that matters here is the one of the thread that calls `posix_spawn`.

The hold must not outlast the start of the child. In the test body it lives in a `std::unique_ptr` that is filled only when `ending.held` is set, and it is reset directly after `StartChild` returns, before the first assertion. A failed `ASSERT_GT(child, 0)` therefore leaves the test program with its own signal state intact. The hold does cover the time `StartChild` needs to read the child's home, so a Ctrl-C in that short window is delayed or lost in the new SIGINT row. I accept that.

For `Ending{"SIGTERM held by parent", "wait", SIGTERM, true}` the parent has SIGTERM both ignored and blocked at the moment of the spawn. With `nullptr` attributes the child would inherit both and survive the signal. With the new ones it dies by SIGTERM, exactly as in the plain SIGTERM row. If the attributes were ever dropped, these rows would probably hang rather than fail neatly, so a time limit in the test runner remains useful.

@@ -30,12 +30,40 @@
     const char* name;
     const char* childRole;  // "end": the test returns; "wait": it waits to be stopped
     int signal;             // sent once the child has said where its home is; 0 for none
+    bool held = false;      // the parent ignores and blocks the signal while it starts the child
 };
 
 class ThrowawayHomeEnding : public ::testing::TestWithParam<Ending> {};
 
+// Ignores and blocks a signal in this program for as long as it lives, as whoever started
+// the program may have done: a shell ignores SIGINT for a script's background jobs.
+class HeldSignal {
+public:
+    explicit HeldSignal(int number) : signal_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(signal_, &ignore, &action_), 0);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signal_);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &mask_), 0);
+    }
+    ~HeldSignal() {
+        ::sigaction(signal_, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
 // Runs this very test in a child program of its own, in the role given, and returns its
-// process and the home it reported on its first line.
+// process and the home it reported on its first line. SIGTERM and SIGINT end the child
+// even if this program ignores or blocks them.
 pid_t StartChild(const char* role, std::string& home) {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -48,7 +76,21 @@
     std::string filter = "--gtest_filter=Endings/ThrowawayHomeEnding.TheHomeIsRemovedWhenTheProgramEnds/normal_end";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+    // The child would inherit ignored and blocked signals, and then not end by them: it
+    // starts with the default actions and nothing blocked.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     ::unsetenv(kRoleVariable);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -95,7 +137,10 @@
     }
     const Ending ending = GetParam();
     std::string home;
+    std::unique_ptr<HeldSignal> hold;
+    if (ending.held) hold = std::make_unique<HeldSignal>(ending.signal);
     const pid_t child = StartChild(ending.childRole, home);
+    hold.reset();
     ASSERT_GT(child, 0);
     // A child left waiting by a failed check below is stopped, not left behind.
     bool reaped = false;
@@ -128,7 +173,9 @@
 // The first row is the one the child runs: its role comes from the environment.
 INSTANTIATE_TEST_SUITE_P(Endings, ThrowawayHomeEnding,
                          ::testing::Values(Ending{"normal end", "end", 0}, Ending{"SIGTERM", "wait", SIGTERM},
-                                           Ending{"SIGINT", "wait", SIGINT}, Ending{"SIGKILL", "wait", SIGKILL}),
+                                           Ending{"SIGINT", "wait", SIGINT}, Ending{"SIGKILL", "wait", SIGKILL},
+                                           Ending{"SIGTERM held by parent", "wait", SIGTERM, true},
+                                           Ending{"SIGINT held by parent", "wait", SIGINT, true}),
                          [](const ::testing::TestParamInfo<Ending>& row) {
                              std::string name = row.param.name;
                              for (char& c : name)
